Text drawn through the glyph font cannot be laid out in columns. A tab is treated like any other character and moves the pen by one fixed amount, so a value after it shifts whenever the text before it changes width. HUD rows such as a label, a distance and a time therefore do not line up from row to row.

Make a tab advance to the next of a set of evenly spaced stops that scale with the pixel height. The tab itself should draw nothing, and it should always leave a visible gap. Text without tabs must look as it does now.

`rasterize` goes over the text twice. The first pass adds up `g.advance` to get the picture's width, and the second copies each glyph at `x` and moves `x` by the same advance. Both passes send every decoded code point through `glyph`, and a tab is no exception. Its advance is therefore one cached number per pixel height, and it cannot depend on where the pen stands. A tab needs exactly that dependence, because its purpose is to bring the pen to a position that rows share.

Take a pixel height of 20, digits 10 pixels wide, and suppose the cached advance for a tab is 6. Under the present lines "80\t5" puts the 5 at x = 26 and "120\t5" puts it at x = 36, so the second column moves by a digit's width. If the font has a picture for the tab character, perhaps a missing-glyph box, that picture is copied into the line as well. With stops every four pixel heights, which is 80 pixels here, both rows put the 5 at x = 80 and both pictures are 90 pixels wide.

The new stop cannot be stored in the glyph cache. The cache is keyed by height and code point, while the distance a tab covers changes with the text before it. I therefore handle the tab in `rasterize`, before `glyph` is called, and both passes use one helper that maps a pen position to the position after the tab. Sharing the helper matters: the second pass writes at offsets that must stay inside the width the first pass measured, so the two must agree exactly. A side effect is that a tab is no longer counted by `glyphs()`, which is right because nothing is drawn for it.

Stops scale with `pixelHeight` because the caller already passes it and it is the same for every row of one size. Basing the stops on the widest glyph of the line would be tempting, since `widest` is already computed, but then two rows with different characters would have different stops and the columns would drift again. The spacing stays a constant, because `rasterize` overrides the `FontRasterizer` interface and has no parameter to carry it. Positions count from the left edge of the picture, so rows line up when their pictures are placed at the same x.

A plain "next multiple" rule has an awkward case: text that ends one pixel before a stop would almost touch the next column. I ask for more than a quarter of the height between them and otherwise go one stop further. At height 20, text ending at 70 still goes to 80, while text ending at 76 goes to 160. A pen that stands exactly on a stop moves to the following one, so consecutive tabs skip columns and a leading tab starts the text at the first stop.

The storage reserve needs attention too, since its purpose is that a growing count finds room. With a tab, one more digit can push the rest of the line a whole stop to the right. For "5\t5" at height 20, with glyphs 20 pixels tall, the picture takes 7200 bytes, and the present rule would reserve 10800. When the left number reaches eight digits the picture is 170 pixels wide and takes 13600 bytes, which would reallocate. Counting one stop as possible spare room, 6400 bytes here, makes the reserve 13600. Lines without a tab keep the present figure.

The pixels a tab skips need no work, because `assign` already fills the picture with zeros. A text made only of tabs never sets `drawn`, so `rasterize` returns false for it. A trailing tab widens the picture up to its stop, which is harmless and keeps the two passes simple.

A test should use a fake font with different glyph widths and check that the text after a tab starts at the same x for two different prefixes. It should also cover a prefix ending just before a stop, two tabs in a row, a text of tabs only, and a line without tabs whose width is still the sum of its glyph widths.

@@ -26,6 +26,20 @@
 // frames later, when each would cost the font library's allocations mid-drive.
 constexpr std::string_view kNumberMarks = "0123456789.,:-+%/ ";
 
+// Tab stops stand this many pixel heights apart, counted from the picture's left edge:
+// rows of one height share them whatever their glyphs, and so line up in columns.
+constexpr int kTabHeights = 4;
+
+int tabWidth(int pixelHeight) { return pixelHeight * kTabHeights; }
+
+// Where the pen stands after a tab met at `x`: the next stop that leaves more than a
+// quarter of the height free, so that two columns never touch.
+int afterTab(int x, int pixelHeight) {
+  const int stop = tabWidth(pixelHeight);
+  const int gap = pixelHeight / 4;
+  return ((x + gap) / stop + 1) * stop;
+}
+
 }  // namespace
 
 const GlyphFont::Glyph& GlyphFont::glyph(std::string_view utf8Char, uint32_t codepoint,
@@ -45,10 +59,16 @@
 bool GlyphFont::rasterize(std::string_view utf8, int pixelHeight, Image& out) {
   if (!font_ || pixelHeight <= 0 || utf8.empty()) return false;
   int width = 0, height = 0, widest = 0;
-  bool drawn = false;
+  bool drawn = false, tabbed = false;
   for (size_t at = 0; at < utf8.size();) {
     uint32_t cp = 0;
     const size_t n = decode(utf8, at, cp);
+    if (cp == '\t') {  // no glyph: how far it goes depends on where the pen stands
+      width = afterTab(width, pixelHeight);
+      tabbed = true;
+      at += n;
+      continue;
+    }
     const Glyph& g = glyph(utf8.substr(at, n), cp, pixelHeight);
     width += g.advance;
     widest = std::max(widest, g.advance);
@@ -59,16 +79,24 @@
   if (!drawn) return false;
   out.width = width;
   out.height = height;
-  // Room to spare when it grows (half again, or four more of its widest glyphs), so
-  // that a count gaining digits finds it.
+  // Room to spare when it grows (half again, or four more of its widest glyphs, or one
+  // tab stop in a line with tabs), so that a count gaining digits finds it, also when
+  // it pushes the text after a tab to the next stop.
   const size_t bytes = static_cast<size_t>(width) * height * 4;
   const size_t fourGlyphs = static_cast<size_t>(widest) * height * 4 * 4;
-  if (bytes > out.rgba.capacity()) out.rgba.reserve(bytes + std::max(bytes / 2, fourGlyphs));
+  const size_t oneStop = tabbed ? static_cast<size_t>(tabWidth(pixelHeight)) * height * 4 : 0;
+  if (bytes > out.rgba.capacity())
+    out.rgba.reserve(bytes + std::max({bytes / 2, fourGlyphs, oneStop}));
   out.rgba.assign(bytes, 0);  // keeps its capacity
   int x = 0;
   for (size_t at = 0; at < utf8.size();) {
     uint32_t cp = 0;
     const size_t n = decode(utf8, at, cp);
+    if (cp == '\t') {  // the same step as when measuring; the pixels between stay clear
+      x = afterTab(x, pixelHeight);
+      at += n;
+      continue;
+    }
     const Glyph& g = glyph(utf8.substr(at, n), cp, pixelHeight);
     const size_t rowBytes = static_cast<size_t>(g.image.width) * 4;
     for (int y = 0; y < g.image.height; ++y)
